When the preview beside the settings sheet goes away, the black area says "The preview has stopped." whether the child crashed, exited with an error code, had no native window to draw in, or could not be started at all. A user who did not launch the settings from a terminal learns nothing about the cause.

The note should say how a child ended when it crashed or failed, and why a preview could not start when it never ran. A child that exits cleanly keeps today's text, as does a missing program. Longer notes must still wrap within the area's width.

The note in the black area is what a user sees when no child draws, and today kEndedNote covers four different situations. PollChild sets it whenever waitpid returns something other than zero. StartPreview sets it when the area cannot be given a native window, and sets it again when g_spawn_async fails. In the last two cases the text is wrong as well as vague, because a preview that never ran has not stopped.

The information needed is already at hand in two of these places. PollChild passes &status to waitpid, but then assigns kEndedNote without looking at the value. The spawn failure branch has a GError whose message goes to g_printerr, and then the error is cleared and the generic note is stored. Somebody who starts the settings from a desktop menu probably never sees that output. So the need is to carry the known cause into preview->note, not to gather anything new.

For an ended child, I build the note from the wait status in a small helper, EndedNote. It starts from kEndedNote and appends a second sentence only if a signal ended the child or its exit code is not zero. Keeping the existing sentence at the front means the clean case reads exactly as it does now, and anything that looks for that sentence within the note still finds it. I give both the signal number and the text from g_strsignal, since the number is stable while the text can depend on the locale.

Two inputs show the difference. If the child dies from signal 11, the note today is "The preview has stopped."; with the helper it becomes "The preview has stopped. Signal 11 ended it (Segmentation fault)." in an English locale. If the child calls exit(3), today's note is the same bare sentence, and the new one is "The preview has stopped. It exited with code 3." An exit with code 0 gives the bare sentence both before and after.

The waitpid error case needs care, because PollChild treats an error as the child having ended. There status holds no real result, but it is initialised to 0, and a zero status decodes as a normal exit with code 0. EndedNote therefore returns the plain sentence and makes no claim about a cause nobody knows. That depends on the initial value, so I state it in the comment beside the waitpid call, where someone might otherwise remove the initialiser as redundant.

For a preview that never starts, a second helper, NotStartedNote, puts one common opening in front of a reason. The window branch supplies a fixed phrase, and the spawn branch supplies error->message. I considered a single fixed sentence for spawn failures, but the GLib message already distinguishes a permission problem from a missing file, and mapping error codes to my own texts would duplicate that. The note has to be built before g_clear_error, because that call frees the message. The g_printerr line stays, and so does the false return value. An empty program still selects kNoSaverNote first, even if the window is also unusable.

The spawn message can contain the full path of the program, and that affects OnDraw. The layout uses PANGO_WRAP_WORD, which breaks lines only at word boundaries, so a long path could run past the width left after the 24 pixels of margin. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when it does not fit on a line. A note whose words all fit should therefore wrap as it does today. The longer notes can take more lines, so it is worth checking that they fit the height of the preview area in the sheet.

The tests already start stand-in programs through StartPreview, so new cases fit there. One should let a stand-in exit with a non-zero code and check that the note contains that code; another should kill it with a signal and check the number, but not the localised text. A clean exit should still give exactly the old sentence. A path that does not exist should return false, leave pid at 0 and give a note that speaks of not starting, while an empty program should keep its present note.

@@ -22,6 +22,25 @@
 constexpr const char* kNoSaverNote = "No preview: the kindora program was not found.";
 constexpr const char* kEndedNote = "The preview has stopped.";
 constexpr int kStopWaitMs = 2000;
+
+// The note for a child that has gone, from its wait status. A clean exit gives kEndedNote alone;
+// a crash or a failure adds a sentence that says how the child ended.
+std::string EndedNote(int status) {
+    std::string note = kEndedNote;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // For example "The preview has stopped. Signal 11 ended it (Segmentation fault)."
+        note += " Signal " + std::to_string(number) + " ended it (" + g_strsignal(number) + ").";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        note += " It exited with code " + std::to_string(WEXITSTATUS(status)) + ".";
+    }
+    return note;
+}
+
+// The note for a child that never ran. `reason` comes without a full stop.
+std::string NotStartedNote(const std::string& reason) {
+    return "The preview could not be started: " + reason + ".";
+}
 
 std::string ExecutableFolder() {
     char buffer[4096];
@@ -47,7 +66,8 @@
     int width = gtk_widget_get_allocated_width(area);
     // Leaves 12 pixels on each side, matching the x of 12 below.
     pango_layout_set_width(layout, (width - 24) * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    // A note can hold a long path, so a word wider than the area is broken too.
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     int textHeight = 0;
     pango_layout_get_pixel_size(layout, nullptr, &textHeight);
@@ -64,13 +84,14 @@
     auto* preview = static_cast<PREVIEWCHILD*>(data);
     int status = 0;
     // Zero from waitpid means the child still runs. Any other result, including an error, is
-    // treated as the child having ended.
+    // treated as the child having ended. After an error status is still 0, which EndedNote reads as
+    // a clean exit, so the note then names no cause.
     if (preview->pid == 0 || waitpid(preview->pid, &status, WNOHANG) == 0) return G_SOURCE_CONTINUE;
     preview->pid = 0;
     // The source ends by returning G_SOURCE_REMOVE, so pollId is zeroed and StopPreview will not
     // remove it a second time.
     preview->pollId = 0;
-    preview->note = kEndedNote;
+    preview->note = EndedNote(status);
     gtk_widget_queue_draw(preview->area);
     return G_SOURCE_REMOVE;
 }
@@ -120,9 +141,10 @@
     // ensure_native gives the area its own X window instead of sharing its parent's, so the child
     // draws only inside the area.
     if (!window || !gdk_window_ensure_native(window) || program.empty()) {
-        // With no program the note says so; a window that could not be made native gets the
-        // "stopped" note.
-        preview->note = program.empty() ? kNoSaverNote : kEndedNote;
+        // With no program the note says so, whatever the state of the window; otherwise the
+        // missing native window is the reason given.
+        preview->note = program.empty() ? kNoSaverNote
+                                        : NotStartedNote("there is no window for it to draw in");
         gtk_widget_queue_draw(area);
         return false;
     }
@@ -139,8 +161,10 @@
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
                        nullptr, nullptr, &pid, &error)) {
         g_printerr("kindora-settings: cannot start the preview: %s\n", error->message);
+        // The area gives the reason too, for a user who has no terminal to read. It is copied
+        // before g_clear_error frees the message.
+        preview->note = NotStartedNote(error->message);
         g_clear_error(&error);
-        preview->note = kEndedNote;
         gtk_widget_queue_draw(area);
         return false;
     }
